When an effect stays silent, the error text often leaves the player guessing. After a decoder failure, later requests get the same words during the rest period, with no hint that the file is being left alone or for how long. A path that leads to a folder or a device is only called "not a regular file", and a link with a missing target reads as if the name itself did not exist. These texts should say when the file can be tried again, what the path leads to, and that the link is broken. The present wording should stay as the beginning of each text.

The error text is the only thing a player gets when an effect does not sound, because `find_or_decode()`, unless another thread is decoding the file right then, returns either a sound or a string. The player code calls `find_or_decode()` directly, so whatever this string omits is probably missing from the screen too. Three of the texts leave out something that the code already knows or can find out cheaply.

The first one concerns a failed decoder. When `decoded.error().kind` is `DecodeFailure::DecoderFailed`, the entry is stored with `Clock::now() + failed_decoder_rest`, and `failed_decoder_rest` is 10 seconds. A request within that time finds the entry and returns `entry->result`, which is the text of the original failure, word for word. The player therefore cannot tell a fresh crash from a kept answer, and someone who presses again after two seconds concludes that the file has failed twice.

Take `fx/boom.ogg`, and suppose the decoder's error text is "fx/boom.ogg: the decoder crashed". Today the first request and a request 3.2 seconds later both give exactly that text. With the remaining time appended, the first gives "fx/boom.ogg: the decoder crashed (can be tried again in 10 s)". The later one has 6.8 seconds left, which rounds up to "(can be tried again in 7 s)".

I round up instead of down, because a player who waits the stated number of seconds must not come back too early. Rounding down would also turn the last fraction of a second into 0 s while the entry is still in force. There is one more corner: `find()` probably compares the clock with the entry's expiry itself, and the text reads the clock again a moment later. The remaining time can then be zero or slightly negative, so I hold the number at 1 or more.

The simplest alternative is to put the sentence into the stored result once, when the entry is created. That would say 10 s for the whole rest, which is wrong for every request but the first few. I prefer to keep the decoder's plain text in the entry and add the time on the way out. This also prevents the suffix from piling up, since each answer starts again from the stored text.

Answers that are kept without a limit must stay as they are. The branch for a decoded sound or a `DecodeFailure::File` error creates the `Entry` without a time, and `kept_until` then defaults to `Clock::time_point::max()`. Comparing with that value separates the two cases, so a file that cannot be decoded gets no promise of a later try. It also means that `error()` is read only on entries that hold an error, because the limited time is given only in the `DecoderFailed` branch. A missing decoder is not stored at all, and its text needs no waiting time.

The second text comes from `identify()`. For anything that passes `stat` but fails `S_ISREG`, it says "not a regular file", although `info.st_mode` already holds the exact type. With a folder `fx/horns` configured by mistake, the text today is "fx/horns: not a regular file", and it becomes "fx/horns: not a regular file (it is a folder)". The same goes for pipes, sockets and devices, with a general wording for any other type that a platform may have.

The third text is the one for a broken link. `stat` follows links, so a link whose target is gone fails with `ENOENT`, and the player reads "No such file or directory" about a name that is plainly there in the folder. A call to `lstat` after that failure tells the two situations apart. It runs only after `stat` has failed with `ENOENT`, so a lookup of an existing file still costs one `stat`. Because `lstat` can change `errno`, I save the value first and build the text from the saved one.

In all three cases I append in parentheses instead of rewording. The interface promises that an error text begins with the path, and that remains true. Any code or test that looks for "cannot open" or "not a regular file" inside the text still finds it. A comparison with a whole text would notice the difference, so the existing tests still have to be checked for that. The results themselves, what is stored and for how long, and the number of decodes do not change.

The helper that adds the waiting time takes a plain string and a `steady_clock` time point, because `Entry` is private to the class and a free function in the unnamed namespace cannot name it. It returns a new string, so nothing refers into the entries after the lock is released. The comment at the top of the file should mention that the time is added on return, since a reader could otherwise wonder why the stored and the returned texts differ.

A test can pin down the path texts without any decoder: a folder gives a text ending in "(it is a folder)", a link to a missing file ends in the remark about its target, and a name that does not exist gets no remark. For the waiting time, a test needs a decoder that fails. It should check that two requests in quick succession count one decode, that both texts contain "can be tried again in", and that this phrase occurs only once in each. A file that the decoder itself rejects should show no waiting time on either request.

@@ -3,23 +3,45 @@
  * has missing or outdated ones decoded by decode_apart(). find_or_decode() claims a path in
  * decoding_, decodes with the mutex released, then stores the result and wakes the waiters; get()
  * loops over it until it has a result. The mutex guards the entries, the claims and the counter.
+ *
+ * The error texts are read by the player, so they say what the path leads to when that is no
+ * sound file. A decoder's failure is stored with its plain text; the time left until the file can
+ * be tried again is added whenever the text is handed out.
  */
 #include "sound/effect_cache.hpp"
 
 #include "sound/decoder_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace mivora::sound {
 namespace {
 
+// What a path leads to when it is not a regular file, as the player reads it.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 std::expected<FileIdentity, std::string> identify(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::unexpected(path + ": cannot open: " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(path + ": not a regular file");
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno; // lstat() below may change it
+        std::string text = path + ": cannot open: " + std::strerror(error);
+        // The name itself is there, so the system's "no such file" alone would mislead.
+        if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            text += " (it is a link whose target is missing)";
+        return std::unexpected(std::move(text));
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(path + ": not a regular file (it is " + kind_of(info.st_mode) + ")");
     return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
@@ -33,6 +55,16 @@
     sound->frame_bytes = frame_bytes(format);
     sound->frames = std::move(*frames);
     return sound;
+}
+
+// The text of a decoder's failure with the time left until the file can be tried again. Rounded
+// up, so that nobody comes back too early, and at least 1 s, as the time may run out between the
+// lookup and this call.
+std::string with_time_left(const std::string& text, std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    const auto shown = std::max(left, std::chrono::seconds(1));
+    return text + " (can be tried again in " + std::to_string(shown.count()) + " s)";
 }
 
 } // namespace
@@ -56,7 +88,12 @@
     if (!identity) return Result(std::unexpected(identity.error()));
     {
         std::lock_guard lock(mutex_);
-        if (const Entry* entry = find(path, *identity, format)) return entry->result;
+        if (const Entry* entry = find(path, *identity, format)) {
+            // Only a decoder's failure is kept for a limited time.
+            if (entry->kept_until == Clock::time_point::max()) return entry->result;
+            return Result(
+                std::unexpected(with_time_left(entry->result.error(), entry->kept_until)));
+        }
         // Ten presses of a new file decode it once; the others do not wait for it.
         if (!decoding_.insert(path).second) return Decoding{};
     }
@@ -67,11 +104,14 @@
     std::lock_guard lock(mutex_);
     ++decodes_;
     // A missing decoder is looked for again next time, which costs nothing.
-    if (decoded || decoded.error().kind == DecodeFailure::File)
+    if (decoded || decoded.error().kind == DecodeFailure::File) {
         entries_.insert_or_assign(path, Entry{*identity, format, result});
-    else if (decoded.error().kind == DecodeFailure::DecoderFailed)
-        entries_.insert_or_assign(
-            path, Entry{*identity, format, result, Clock::now() + failed_decoder_rest});
+    } else if (decoded.error().kind == DecodeFailure::DecoderFailed) {
+        const auto until = Clock::now() + failed_decoder_rest;
+        // Stored without the time left, which each later lookup works out anew.
+        entries_.insert_or_assign(path, Entry{*identity, format, result, until});
+        result = std::unexpected(with_time_left(decoded.error().text, until));
+    }
     // Released under the same lock that stored the entry, so a woken waiter never sees the path
     // free before its result is there.
     decoding_.erase(path);
